When the read-and-search benchmark cannot read its workbook, or its search condition is refused, it goes on timing the failing call as if that were a result. The run should stop as failed and say what went wrong, so that a meaningless time is never taken for a measurement.

`read_and_search` returns -1 when `ORTZSHARE_read_spreadsheet` gives a nonzero status, and the status itself is thrown away. The comment there says -1 sets a failed read apart from a search without records, which is true. However, `sheet_search_record` also returns -1 for a condition it cannot read, and that value is passed on as `n`, so the two failures look alike. The loop in `BM_ReadAndSearch` never looks at `matches`, so it keeps timing a call that fails early and probably looks very fast.

I want the reason recorded where it is known, which is inside `read_and_search`. An `error` out-parameter keeps the return value as it is: a count, or -1. Returning the raw status instead would not work, because `SHEET_ERR_ARGUMENT` is also -1 and would clash with a refused condition. Google Benchmark already has a way to report this: `SkipWithError` marks the run as failed, and returning from inside the loop ends it at once. An assert or an exit would take down the other benchmarks too.

Take a workbook that has disappeared, where the reader gives -2. Today every iteration sets `matches` to -1 and the loop carries on. With the change, the first iteration stops the run with "reading <path> failed with code -2". For a damaged workbook the code is -4, and the text from `sheet_read_fault` follows after a colon when there is any. If `kCondition` were mistyped so that it could not be read, the message would be "search condition refused: " followed by the condition.

A search that matches nothing returns 0, which is a valid count, so the check has to be `matches < 0`. On the good path the timed work gains only two integer comparisons, one pointer argument and an empty `std::string` per iteration, which is negligible beside reading a sheet. The list and the table are still released after a refused condition, and a failed read leaves the table empty, so nothing leaks. A manual check should point the benchmark at a missing file and then at a broken condition, and confirm that each gives its own message.

@@ -95,12 +95,19 @@
     return cells;
 }
 
-int read_and_search(const std::string& path) {
+// The number of matches; -1 when the read or the search fails, with the reason in *error.
+int read_and_search(const std::string& path, std::string* error) {
     sheet_table table{};
-    // Returning -1 on a failed read keeps it apart from a search that finds no records.
-    if (ORTZSHARE_read_spreadsheet(1, path.c_str(), &table) != 0) return -1;
+    int status = ORTZSHARE_read_spreadsheet(1, path.c_str(), &table);
+    if (status != 0) {
+        *error = "reading " + path + " failed with code " + std::to_string(status);
+        const char* fault = sheet_read_fault();
+        if (*fault) *error += std::string(": ") + fault;
+        return -1;
+    }
     char** list = nullptr;
     int n = sheet_search_record(&table, kCondition, &list, nullptr);
+    if (n < 0) *error = std::string("search condition refused: ") + kCondition;
     zb_free_str_list(&list);
     sheet_release_memo(&table);
     return n;
@@ -157,8 +164,14 @@
     const std::string& path = workbook();
     int matches = 0;
     for (auto _ : state) {
-        matches = read_and_search(path);
+        std::string error;
+        matches = read_and_search(path, &error);
         benchmark::DoNotOptimize(matches);
+        // The time of a failing call says nothing, so the run ends here without a result.
+        if (matches < 0) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     // This code runs after the timed loop, so neither the size probe nor the peak read is counted
     // in the time.
